Each synthesized sound states its sample rate twice: once in its format, and once as a separate number from which pitch, length and fade are computed. The channel count is stated twice as well. Only a comment on the dig thud asks for the two rates to agree, so changing one of them silently gives a sound that plays at the wrong pitch and length. I want each sound to state its rate and channel count once, with everything computed from that statement. The three sounds must come out with the same samples as today.

The three synthesizers all open the same way. Each builds a `Sound` with a literal format, declares a local `rate`, derives `count` from that local, and then replaces the empty frames with `Silence(count, channels)`. The format literal and the local `rate` are independent numbers. In `SynthesizeDigThud` a comment admits that they must be equal, because pitch and duration come from the local while playback follows the format. The chime and the fanfare have the same dependency at their openings without any such comment.

The channel count has the same weakness. The format says 1 or 2, and the second argument of `Silence` says it again. `EncodeWav` takes the format and the frames as separate arguments, so a `Sound` whose two halves disagree is a meaningful mistake that the type system does not catch.

The chime shows what a slip costs. Suppose someone raises its format from 11025 Hz to 22050 Hz and leaves `rate` at 11025. The buffer still holds 6615 frames, computed for 0.6 seconds at the old rate. Played at 22050 Hz, those frames last 0.3 seconds, and the base tone of 1046.5 Hz sounds at 2093 Hz, an octave too high. Nothing fails to compile, and the peak is still correct, so a check on level alone would not notice.

I therefore want one object that receives the format and the length in seconds and owns everything that follows from them. I call it `Draft`. Its constructor converts `samplesPerSec` to the float rate, sizes the silent buffer from that rate and takes the channel count from `format.channels`. If the chime's format changes to 22050 Hz under this arrangement, the buffer becomes 13230 frames, time and phase are computed at 22050 Hz, and the tone keeps its 0.6 seconds and its 1046.5 Hz.

A smaller remedy would be to keep the locals and write `const float rate = s.format.samplesPerSec`. That removes the duplicated rate, but it leaves three copies of the setup and three copies of the ending, and the next sound could still be written the old way. Another option is an assertion that the two numbers match, which only reports the duplication instead of removing it. Since buffer size, note positions, time, phase and fade all need the rate, I prefer to put those conversions next to it.

`Draft` offers a small set of conversions. `FrameAt` turns seconds into a frame index, truncating as the present casts do. `Seconds` turns a number of frames into time. `PhaseStep` gives the phase advance per sample for a frequency, which the thud and the fanfare both write out by hand now. `Rate` remains available because the fanfare passes the rate to `Square` and `Triangle`, where it probably limits the harmonics. Those two functions need no change for this purpose, so I leave them alone.

The ending belongs in the same object. All three sounds apply `Tail` and then call `Normalize` with `kPeakMinus3dB`, but they place the fade differently: the thud multiplies it into its mixing expression, the chime keeps a local `tail`, and the fanfare runs a second loop. The order matters, because the peak has to be measured on the faded signal. `Finish` performs the fade over every channel of every frame, then normalizes, then returns the sound, so the order is fixed in one place and `Tail` also gets its rate from the format.

Keeping the samples identical constrains how I write the arithmetic. `seconds * rate_` has the same float operands as `0.25f * rate`, and multiplication commutes. `PhaseStep` evaluates `kTwoPi * freq / rate_` in the same order as the present lines. A 22050 Hz rate converts exactly to float, as do 11025 and 44100, so taking the rate from the integer in the format introduces no rounding.

The fade moves from inside an expression to a separate multiplication for the thud and the chime. For the thud, the present line computes the mix, multiplies it by `Tail` and stores the result. The new lines store the mix and `Finish` multiplies the stored value by the same `Tail`. With ordinary single-precision evaluation that gives the same float. For example, the thud has 5512 frames, since a quarter of 22050 is 5512.5 and the cast truncates, and its last frame is scaled by 1 divided by 132.3, about 0.0076, both before and after.

Initialization order needs care. The constructor calls `FrameAt` while it builds the `Sound` member, and `FrameAt` reads `rate_`. Members are initialized in declaration order, so `rate_` must be declared before `sound_`, and I state that in a comment, because swapping the two would read an uninitialized float.

`Finish` moves the finished sound out instead of copying it, because a fanfare holds 52920 small vectors and copying them would be pointless work. The move needs `<utility>`. It also means that `Finish` is the last call on a draft, which fits how each synthesizer ends, and its comment should say so.

One thing stays with the synthesizers. They write to channel 0 or to channels 0 and 1 explicitly, through `Frame`. Turning the chime into a mono sound would therefore still require changing how it mixes, because index 1 would not exist in a one-channel frame. That is a decision about the sound and not a duplicated number, so I only note at `Frame` that the caller must stay within the format's channels. In the fanfare, `last` keeps its `std::min` against the buffer length, because `FrameAt` does not clamp and a note's end could otherwise land past the buffer.

Callers notice nothing. The media builder passes the result of each of the three functions straight to `WriteSound`, and both the signatures and the contents of `Sound` are unchanged. `Normalize` keeps its public signature and is simply called from `Finish` instead of from three places. The description at the top of the file has to change, since it says that each synthesizer fades with `Tail` and calls `Normalize` itself.

A test should pin the frame counts, 5512 for the thud, 6615 for the chime and 52920 for the fanfare, and check that every frame has as many samples as its format has channels. It should also check that the loudest sample is close to `kPeakMinus3dB`. The strongest check is a sample-by-sample comparison with sounds produced by the present code on the same toolchain, because it would reveal any accidental reordering of the arithmetic. Comparing the frame count with the format's rate multiplied by the intended duration would guard the property this work is really about.

@@ -1,7 +1,9 @@
 /*
  * Computes three short sounds as float frames, each built from oscillators or noise under an
- * envelope. A synthesizer starts from a silent buffer, fills it sample by sample, fades its end
- * with Tail and only then calls Normalize, so the peak is measured on the finished signal and
+ * envelope. A synthesizer gives its format and length to a Draft, which starts out silent and
+ * supplies the values that depend on the sample rate, and fills it sample by sample.
+ * Draft::Finish then fades the end with Tail and only after that calls Normalize, so the peak is
+ * measured on the finished signal and
  * intermediate mixes may have any level. Nothing is shared between calls, and the noise starts
  * from a fixed seed, so a sound comes out the same every time.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace pelkimo::media {
 
@@ -77,6 +80,52 @@
         sum += sign * std::sin(phase * static_cast<float>(k)) / static_cast<float>(k * k);
     return sum * 8 / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
 }
+
+// A sound in the making. The format passed in is the one statement of the sample rate and the
+// channel count: the buffer, the conversions between seconds and frames, the pitch and the closing
+// fade all follow it, so what is computed cannot drift from what is played back.
+class Draft {
+public:
+    // Starts with `seconds` of silence in `format`, rounded down to whole frames.
+    Draft(const WavFormat& format, float seconds)
+        : rate_(static_cast<float>(format.samplesPerSec)),
+          sound_{format, Silence(FrameAt(seconds), format.channels)} {}
+
+    float Rate() const { return rate_; }
+
+    std::size_t Count() const { return sound_.frames.size(); }
+
+    // The index of the frame that plays at `seconds`, rounded down. It is not clamped, so it may
+    // lie past the end of the buffer.
+    std::size_t FrameAt(float seconds) const { return static_cast<std::size_t>(seconds * rate_); }
+
+    // How long `frames` frames last.
+    float Seconds(std::size_t frames) const { return static_cast<float>(frames) / rate_; }
+
+    // How far, in radians, a tone of `freq` moves from one sample to the next.
+    float PhaseStep(float freq) const { return kTwoPi * freq / rate_; }
+
+    // One sample per channel, to be set or mixed into. The caller must stay within `Count()` and
+    // within the channels of the format.
+    std::vector<float>& Frame(std::size_t i) { return sound_.frames[i]; }
+
+    // Fades the end, then scales the faded signal to the common peak. The sound is moved out, so
+    // this must be the last call.
+    Sound Finish() {
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float tail = Tail(i, count, rate_);
+            for (float& v : sound_.frames[i]) v *= tail;
+        }
+        Normalize(sound_.frames, kPeakMinus3dB);
+        return std::move(sound_);
+    }
+
+private:
+    // Must stay ahead of `sound_`, whose initialisation calls FrameAt and so reads the rate.
+    float rate_;
+    Sound sound_;
+};
 
 }  // namespace
 
@@ -93,17 +142,12 @@
 }
 
 Sound SynthesizeDigThud() {
-    Sound s{{1, 22050, 16}, {}};
-    // Must equal the rate in the format above: pitch and duration are computed from this one, but
-    // playback follows the format.
-    const float rate = 22050;
-    const std::size_t count = static_cast<std::size_t>(0.25f * rate);
-    s.frames = Silence(count, 1);
+    Draft draft({1, 22050, 16}, 0.25f);
     Noise noise;
     float low = 0, lower = 0;
     float phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    for (std::size_t i = 0; i < draft.Count(); ++i) {
+        const float t = draft.Seconds(i);
         // Noise through two one-pole low-passes: the crunch of soil, not a hiss.
         const float cutoff = 0.18f * std::exp(-t / 0.08f) + 0.04f;
         low += cutoff * (noise.Next() - low);
@@ -113,19 +157,15 @@
         const float freq = 50 + 70 * std::exp(-t / 0.04f);
         // Phase is accumulated because the frequency changes with each sample; sin(2π·freq·t)
         // would bend the pitch wrongly. After 0.04 s the frequency is about 76 Hz.
-        phase += kTwoPi * freq / rate;
+        phase += draft.PhaseStep(freq);
         const float thump = std::sin(phase) * Envelope(t, 0.003f, 0.06f);
-        s.frames[i][0] = (0.55f * crunch + 0.8f * thump) * Tail(i, count, rate);
-    }
-    Normalize(s.frames, kPeakMinus3dB);
-    return s;
+        draft.Frame(i)[0] = 0.55f * crunch + 0.8f * thump;
+    }
+    return draft.Finish();
 }
 
 Sound SynthesizeChime() {
-    Sound s{{2, 11025, 8}, {}};
-    const float rate = 11025;
-    const std::size_t count = static_cast<std::size_t>(0.6f * rate);
-    s.frames = Silence(count, 2);
+    Draft draft({2, 11025, 8}, 0.6f);
     const float base = 1046.5f;  // C6
     struct Partial {
         float ratio, gain, decay, leftGain;
@@ -136,8 +176,8 @@
                                 {2, 0.5f, 0.14f, 0.45f},
                                 {3, 0.28f, 0.09f, 0.6f},
                                 {4, 0.16f, 0.06f, 0.4f}};
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    for (std::size_t i = 0; i < draft.Count(); ++i) {
+        const float t = draft.Seconds(i);
         float left = 0, right = 0;
         for (const Partial& p : partials) {
             const float v =
@@ -147,19 +187,15 @@
             // changing its total.
             right += v * (1 - p.leftGain);
         }
-        const float tail = Tail(i, count, rate);
-        s.frames[i][0] = left * tail;
-        s.frames[i][1] = right * tail;
-    }
-    Normalize(s.frames, kPeakMinus3dB);
-    return s;
+        draft.Frame(i)[0] = left;
+        draft.Frame(i)[1] = right;
+    }
+    return draft.Finish();
 }
 
 Sound SynthesizeFanfare() {
-    Sound s{{2, 44100, 16}, {}};
-    const float rate = 44100;
-    const std::size_t count = static_cast<std::size_t>(1.2f * rate);
-    s.frames = Silence(count, 2);
+    Draft draft({2, 44100, 16}, 1.2f);
+    const float rate = draft.Rate();
     struct Note {
         float start, length, freq;
     };
@@ -168,33 +204,29 @@
                           {0.26f, 0.13f, 659.26f}, {0.39f, 0.22f, 783.99f},
                           {0.61f, 0.11f, 659.26f}, {0.72f, 0.48f, 1046.50f}};
     for (const Note& n : notes) {
-        const std::size_t first = static_cast<std::size_t>(n.start * rate);
-        const std::size_t last =
-            std::min(count, static_cast<std::size_t>((n.start + n.length) * rate));
+        const std::size_t first = draft.FrameAt(n.start);
+        const std::size_t last = std::min(draft.Count(), draft.FrameAt(n.start + n.length));
         float phase = 0;
         for (std::size_t i = first; i < last; ++i) {
-            const float t = static_cast<float>(i - first) / rate;
+            const float t = draft.Seconds(i - first);
             const float remaining = n.length - t;
             // Quick attack, a little decay to a sustain, and a short release at the end.
             float env = std::min(1.0f, t / 0.008f) * (0.7f + 0.3f * std::exp(-t / 0.05f));
             // The release takes the last 30 ms, so a 0.13 s note starts to fall at 0.10 s. It
             // brings the level near zero before the next note restarts its phase at 0.
             env *= std::min(1.0f, remaining / 0.03f);
-            phase += kTwoPi * n.freq / rate;
+            phase += draft.PhaseStep(n.freq);
             const float square = Square(phase, n.freq, rate);
             const float triangle = Triangle(phase, n.freq, rate);
             // Half the phase and half the frequency give a voice one octave below the lead. The
             // lead then leans left and the bass right, with mirrored gains.
             const float bass = Triangle(phase * 0.5f, n.freq * 0.5f, rate);
             const float lead = 0.35f * square + 0.65f * triangle;
-            s.frames[i][0] += env * (0.62f * lead + 0.38f * bass);
-            s.frames[i][1] += env * (0.38f * lead + 0.62f * bass);
+            draft.Frame(i)[0] += env * (0.62f * lead + 0.38f * bass);
+            draft.Frame(i)[1] += env * (0.38f * lead + 0.62f * bass);
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        for (float& v : s.frames[i]) v *= Tail(i, count, rate);
-    Normalize(s.frames, kPeakMinus3dB);
-    return s;
+    return draft.Finish();
 }
 
 }  // namespace pelkimo::media
